The GUI tests learn from the screen report where to click, but the report has no lines for tabs, menu entries and menu bar entries, because these are drawn by their bar or menu and are not widgets. A test must therefore guess the coordinates. Please report every shown tab as "Reiter" and every shown entry as "Eintrag", numbered by position and following the line of their bar or menu. They should use the same columns as list rows, with real covered and cut values and a state for enabled and for current or checked. Separators are left out. Lines for widgets and list rows must stay as they are.

The report exists so that a test outside the process can find something on the screen and touch it. The file's opening comment describes two sources of lines: one line per visible widget, and the visible rows of item views. The rows get special treatment because a view paints them itself, so a walk over widgets never meets them.

Tabs and menu entries are in the same position, but nothing handles them. A `QTabBar` paints its tabs, and `QMenu` and `QMenuBar` paint their actions, so the present report has no rectangle, text or state for any of these parts. A test that wants the second tab has to derive its position from the style and the font, and that guess breaks as soon as either changes.

Take a tab bar whose top left corner is at global 100, 50 and whose size is 300 by 30. Its tab 1 reads "Netz" and occupies x 80, y 0, width 90, height 30 inside the bar. Today that tab leaves no line of its own. Afterwards, if the tab is enabled, current and uncovered, the line after the depth reads `Reiter 1 180 50 90 30 0 0 3 Netz`. A test can click the centre of that rectangle without further knowledge.

I keep the column order of the existing "Zeile" lines: depth, class word, number, geometry, covered, cut, state, text. A reader that already parses rows then only has to accept two more class words. The alternative is to put all tab texts into the text column of the bar's own line, but that would give neither geometry nor state per tab, and it would alter a line that exists today.

Since three kinds of part now share one format, the writing moves out of the row loop into `Teil_schreiben`. It receives the surface that paints the part, the rectangle in that surface's coordinates, and the values that differ between the kinds. Three separate stream expressions with eleven fields each would drift apart sooner or later, and a test would notice only through a wrong column.

Rows must come out exactly as before. The loop still clips `z` horizontally to the viewport before it writes, still passes 0 for covered, and still gives state 3 for a selected row and 1 otherwise. The cut flag still comes from asking whether the viewport's rectangle contains `z`. For example, a row at y -5 with height 20 in a viewport 100 pixels high has cut 1 under the present lines, and it has cut 1 under the new ones.

The covered flag needs more care for the new parts. When a tab bar is too narrow, Qt places scroll buttons on it, and these buttons are children of the bar. The present `verdeckt` treats widgets inside the control as part of the control, which is right for a control but wrong here: a click on a tab that lies under a scroll button reaches the button.

I therefore take the five-point sampling out of `verdeckt` and make the treatment of children a parameter. `verdeckt` keeps its rule that containers are never reported, and it calls the sampling with children counted as the control. The limit of 3 pixels and the treatment of a null result from `widgetAt` move along unchanged, so a widget's covered value does not change. For tabs and entries the parameter is false, and then any widget other than the bar or menu itself covers the part.

Sampling the whole rectangle of a part that sticks out of its bar would mix up two conditions, because the points outside the bar would hit some neighbour. `Teil_verdeckt` therefore samples only the shown part. Consider a tab at x 280 with width 90 in the bar that is 300 wide. Only 20 pixels of it are shown, and covered depends on those 20 pixels alone. Cut is 1 because the bar does not contain the full rectangle, and the reported width stays 90.

Parts with no shown area produce no line. `gezeigt` demands a valid rectangle that intersects the surface, so a tab scrolled fully out of its bar is absent from the report. Entries of a crowded menu bar that Qt moves behind its extension button are probably either outside the bar or under that button. In the first case they are skipped, and in the second they are reported as covered. This is worth checking with a narrow window.

For menus, the number is the position in `actions()`. Separators and invisible actions are skipped but still count, so an entry after one separator at index 2 is number 3. This matches what a test author gets from counting in the code that builds the menu, and it keeps numbers stable when an action is hidden for a while. `QMenu` and `QMenuBar` both offer `actionGeometry`, but they share no base class that declares it, so a small template serves both.

The state follows the meaning that the file already uses: 1 for enabled, plus 2 for checked, where being the current tab takes the place of checked. A tab or an action may be enabled while its bar or menu is disabled, and then it cannot be used, so both must be enabled for the 1. A current tab in a disabled bar thus has state 2. The text is passed on as the program sets it, including any ampersand that marks a mnemonic. A tab character, which may separate a shortcut from the entry's name, is escaped as it is for rows.

The main risk lies with readers of the file. A test that searches by text alone, without looking at the class word, may now also find a tab or a menu entry with that text. The header describes only "Zeile" as a class word for parts; that remains true but is no longer complete, so its comment should mention the two new words at a later opportunity. The opening comment of this source file names them now.

Tests should pin down a tab bar with a current, a plain and a disabled tab, which gives the states 3, 1 and 0. They should also use a bar too narrow for its tabs, where the tab under a scroll button has covered 1. For menus, an open popup with a separator and a checked action fixes the numbering and the 2 in the state. Finally, a list with a selected and a half-scrolled row should give the same "Zeile" lines as it does today.

@@ -3,22 +3,28 @@
  * each time SIGUSR1 arrives. The signal handler only writes one byte into a socket pair; a
  * QSocketNotifier on the other end wakes the event loop, and Auskunft_schreiben then runs there,
  * so widgets are only touched outside signal context. schreiben walks each top-level window depth
- * first, writing one line per visible widget and then the visible rows of item views, with Text,
- * verdeckt, abgeschnitten and Zustand filling the columns. Bildschirmauskunft_einrichten must run
+ * first, writing one line per visible widget and then the parts it paints itself, which are no
+ * widgets: the visible rows of item views as "Zeile", the tabs of tab bars as "Reiter" and the
+ * entries of menus and menu bars as "Eintrag". Text, verdeckt, abgeschnitten and Zustand fill the
+ * columns of a widget, Teil_schreiben writes those of a part. Bildschirmauskunft_einrichten must run
  * once, after the application object exists.
  */
 #include "platform/Bildschirmauskunft.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QTabBar>
 #include <QTextStream>
 #include <QWidget>
 
@@ -71,24 +77,30 @@
     return false;
 }
 
-// A leaf control is covered when a point near its centre or corners belongs
-// to a widget that is neither the control nor inside it.
-bool verdeckt(const QWidget* w, const QRect& r) {
-    // Containers are never reported covered, nor rectangles under 3 pixels, where the one-pixel
-    // inset would leave nothing.
-    if (hat_sichtbare_Kinder(w) || r.width() < 3 || r.height() < 3)
+// Whether a point near the centre or corners of r, in global coordinates, belongs to a widget other
+// than w. With mit_Kindern, the widgets inside w count as w itself.
+bool ueberlagert(const QWidget* w, const QRect& r, bool mit_Kindern) {
+    // Rectangles under 3 pixels are never reported covered, because the one-pixel inset would leave
+    // nothing of them.
+    if (r.width() < 3 || r.height() < 3)
         return false;
-    // The inset keeps the five sample points inside the widget rather than on an edge it shares
+    // The inset keeps the five sample points inside the rectangle rather than on an edge it shares
     // with a neighbour.
     const QRect innen = r.adjusted(1, 1, -1, -1);
     for (const QPoint p : {innen.center(), innen.topLeft(), innen.topRight(), innen.bottomLeft(), innen.bottomRight()}) {
         const QWidget* dort = QApplication::widgetAt(p);
         // A null result, where no widget of this program lies at the point, also counts as
         // covered.
-        if (dort != w && !(dort && w->isAncestorOf(dort)))
+        if (dort != w && !(mit_Kindern && dort && w->isAncestorOf(dort)))
             return true;
     }
     return false;
+}
+
+// A leaf control is covered when a point near its centre or corners belongs
+// to a widget that is neither the control nor inside it. Containers are never reported covered.
+bool verdeckt(const QWidget* w, const QRect& r) {
+    return !hat_sichtbare_Kinder(w) && ueberlagert(w, r, true);
 }
 
 // 1 when enabled, plus 2 when checked.
@@ -107,6 +119,55 @@
         if (!QRect(p->mapToGlobal(QPoint(0, 0)), p->size()).contains(r))
             return true;
     return false;
+}
+
+// The functions below deal with parts that flaeche paints itself; z is the rectangle of the part in
+// the coordinates of flaeche.
+bool gezeigt(const QWidget* flaeche, const QRect& z) {
+    return z.isValid() && flaeche->rect().intersects(z);
+}
+
+// Only the shown piece of the part is sampled. Children of flaeche cover it too, for example the
+// scroll buttons that lie over the tabs of a narrow tab bar.
+bool Teil_verdeckt(const QWidget* flaeche, const QRect& z) {
+    const QRect s = z.intersected(flaeche->rect());
+    return ueberlagert(flaeche, QRect(flaeche->mapToGlobal(s.topLeft()), s.size()), false);
+}
+
+void Teil_schreiben(QTextStream& aus, const QWidget* flaeche, int tiefe, const char* art, int nummer,
+                    const QRect& z, bool bedeckt, int zustand, QString text) {
+    const QRect g(flaeche->mapToGlobal(z.topLeft()), z.size());
+    text.replace('\\', "\\\\").replace('\n', "\\n").replace('\t', "\\t");
+    aus << tiefe << ' ' << art << ' ' << nummer << ' ' << g.x() << ' ' << g.y() << ' ' << g.width() << ' '
+        << g.height() << ' ' << (bedeckt ? 1 : 0) << ' ' << (flaeche->rect().contains(z) ? 0 : 1) << ' '
+        << zustand << ' ' << text << '\n';
+}
+
+// State is 1 when the tab can be chosen, plus 2 when it is the current one.
+void Reiter_schreiben(QTextStream& aus, const QTabBar* leiste, int tiefe) {
+    for (int i = 0; i < leiste->count(); ++i) {
+        const QRect z = leiste->tabRect(i);
+        if (!gezeigt(leiste, z))
+            continue;
+        const int zustand =
+            (leiste->isEnabled() && leiste->isTabEnabled(i) ? 1 : 0) | (i == leiste->currentIndex() ? 2 : 0);
+        Teil_schreiben(aus, leiste, tiefe, "Reiter", i, z, Teil_verdeckt(leiste, z), zustand, leiste->tabText(i));
+    }
+}
+
+// For QMenu and QMenuBar, which share no base class with actionGeometry. Separators and invisible
+// actions get no line but keep their number.
+template <class Menue>
+void Eintraege_schreiben(QTextStream& aus, const Menue* menue, int tiefe) {
+    const QList<QAction*> aktionen = menue->actions();
+    for (int i = 0; i < aktionen.size(); ++i) {
+        QAction* a = aktionen[i];
+        const QRect z = menue->actionGeometry(a);
+        if (a->isSeparator() || !a->isVisible() || !gezeigt(menue, z))
+            continue;
+        const int zustand = (menue->isEnabled() && a->isEnabled() ? 1 : 0) | (a->isChecked() ? 2 : 0);
+        Teil_schreiben(aus, menue, tiefe, "Eintrag", i, z, Teil_verdeckt(menue, z), zustand, a->text());
+    }
 }
 
 void schreiben(QTextStream& aus, const QWidget* w, int tiefe) {
@@ -141,16 +202,20 @@
             // A row may be wider than its list; what counts is the shown part.
             z.setLeft(std::max(z.left(), sichtbar.left()));
             z.setRight(std::min(z.right(), sichtbar.right()));
-            const QRect g(liste->viewport()->mapToGlobal(z.topLeft()), z.size());
-            QString zeilentext = index.data().toString();
-            zeilentext.replace('\\', "\\\\").replace('\n', "\\n").replace('\t', "\\t");
+            const bool gewaehlt = liste->selectionModel() && liste->selectionModel()->isSelected(index);
             // Covered is always 0 for a row; cut is 1 only when the row is partly outside
             // vertically, since the horizontal overhang was clipped just above.
-            aus << tiefe + 1 << " Zeile " << zeile << ' ' << g.x() << ' ' << g.y() << ' ' << g.width() << ' '
-                << g.height() << " 0 " << (sichtbar.contains(z) ? 0 : 1) << ' '
-                << (liste->selectionModel() && liste->selectionModel()->isSelected(index) ? 3 : 1) << ' ' << zeilentext << '\n';
+            Teil_schreiben(aus, liste->viewport(), tiefe + 1, "Zeile", zeile, z, false, gewaehlt ? 3 : 1,
+                           index.data().toString());
         }
     }
+    // Tabs and menu entries, for the same reason as the rows.
+    if (auto* leiste = qobject_cast<const QTabBar*>(w))
+        Reiter_schreiben(aus, leiste, tiefe + 1);
+    else if (auto* menue = qobject_cast<const QMenu*>(w))
+        Eintraege_schreiben(aus, menue, tiefe + 1);
+    else if (auto* menueleiste = qobject_cast<const QMenuBar*>(w))
+        Eintraege_schreiben(aus, menueleiste, tiefe + 1);
 }
 
 void Auskunft_schreiben(const QString& pfad) {
